The connection-lost tests can pass without proving what they claim. The test named for a popup within five seconds would still pass if the service checked much later, because the wait that follows the five seconds is far longer. It also starts from whatever the service's timer already holds. The part where the player closes the popup looks for an unwanted reopening only once, shortly after the checks, and nothing confirms that a forced check took place. Make these tests fail when a check is late, is missing, or reopens the popup for the same loss. The service itself stays as it is.

The test ALostNetworkShowsThePopupWithinFiveSecondsAndItClosesWhenItIsBack drops the network straight after Home, runs Seconds(5.1), and then asserts RunUntil on PopupShown. Nothing looks at the service between those two steps. As RunUntil allows 20000 frames by default, which is about 333 seconds on the headless clock of 60 frames a second, the five-second promise in the name is not enforced.

The starting point is loose as well. CheckInternetService adds up frame time from the moment it is ticked, so its timer already holds some part of an interval when Home returns. If it holds 2 seconds, the check comes about 3 seconds after the loss, and the comment saying that the interval is really waited out is wrong. The test therefore has neither a known start nor a measured end.

Take a service whose interval has grown to 60 seconds by mistake. Today Seconds(5.1) ends with no check made, RunUntil carries on for at most 55 more seconds, or roughly 3300 frames, and the assertion passes. With the new lines the test gives up looking for a check after about 10 seconds, and EXPECT_NEAR compares that 10 with 5.0 and fails. With the correct interval, the measured time is 5 seconds or one frame more, which is well inside the tolerance of 0.1.

I measure up to the check and not up to the popup. The simpler idea is to pass a small frame limit to the RunUntil that waits for PopupShown, but the popup loads on the content worker, and a busy machine can hold that up for many frames. Such a limit would make the test flaky for a reason unrelated to the interval. The service's timer is public and goes back to 0 when a check starts, so a falling timer marks the check exactly, in game time. The wait for the popup can then stay generous.

To get a known start, I call NextCheck while the network is still up. That puts the timer back to 0 and leaves a whole interval ahead of the loss. I also expect checkOpenConnection to be false at that point, so that the popup seen later belongs to this loss and not to an earlier state. The expected 5.0 is a literal on purpose. Comparing with CheckInterval would let the constant drift to 60 and the test follow it, although the test name speaks of five seconds.

NextCheck has a gap of its own. It sets the timer to the interval, runs one frame and assumes that a check followed. Where the test next expects something to happen, a missing check would be noticed. Where it expects nothing to happen, as after the player closes the popup, a missing check looks just like a correct one. Expecting the timer to be below the interval after that frame closes the gap in the one place that forces checks. If the service were no longer ticked, the timer would stay at 5 and the expectation would fail with its own message.

The part after CloseView makes two checks, runs 30 frames and reads PopupShown once. A popup that opens by mistake is remembered by the service only once it is open, so one still loading after those 30 frames goes unnoticed, and so does one that has opened and closed again before the read. I make each check separately and use RunUntil with a limit of 120 frames, expecting it to find nothing. PopupShown is then read before each of those frames and once at the end. A popup that opens at frame 45 after the second check passes today and fails with the new lines.

That stricter watching needs one precaution. It starts right after a check, so a popup that is still reported as open because its closing has not finished would be taken for a new one. I therefore first wait until PopupShown is false after CloseView. The 120 frames come to 2 seconds, which is shorter than the interval, so no check of the service's own falls into the watch and each failure belongs to the traced check.

The test about a popup that went with its scene has a related weakness. It expects checkOpenConnection to be false after the network returns, but it never shows that the flag was still set once the level was playing. If the scene change had cleared it, the final expectation would pass without the check having done anything. Expecting the flag to be true before Network(true) makes the later false meaningful. This agrees with the service's rule that the flag is cleared only when the network is reachable.

What these tests should pin down is the time from loss to check, the fact that forced checks run, the absence of a second popup for one loss, and the clearing of the flag by the check. The cost is some 200 extra frames after the player's close, which seems acceptable, as the interval wait alone already takes about 300. The existing expectations on the popup's closing and on the flag keep their meaning.

@@ -343,8 +343,12 @@
     void NextCheck() {
         // With the timer already at the full interval, the next frame makes the check. A popup it
         // opens still needs more frames to load, so callers wait for PopupShown after a loss.
-        Service()->timer = Game::Scripts::UI::CheckInternetService::CheckInterval;
+        const float full = Game::Scripts::UI::CheckInternetService::CheckInterval;
+        Service()->timer = full;
         Frames(1);
+        // The timer goes back when a check starts. Without this, a test that expects nothing to
+        // happen would also pass when no check was made.
+        EXPECT_LT(Service()->timer, full) << "no check was made";
     }
     // The service may have no popup, or may still hold one that has been closed, so both the
     // pointer and the status are looked at.
@@ -352,14 +356,36 @@
         auto popup = Service()->Popup();
         return popup && popup->ScreenStatus() == Status::Opened;
     }
+    // Runs frames until the service makes a check by itself and gives the game time that took, in
+    // seconds. The check shows as the timer falling back. When none comes within `limit` seconds,
+    // the result is at least `limit`.
+    double SecondsToNextCheck(double limit) {
+        const double start = Platform::Time::TimeSinceStart();
+        double passed = 0;
+        float before = Service()->timer;
+        while (passed < limit) {
+            Frames(1);
+            passed = Platform::Time::TimeSinceStart() - start;
+            const float now = Service()->timer;
+            if (now < before) break;
+            before = now;
+        }
+        return passed;
+    }
 };
 
 TEST_F(ConnectionTest, ALostNetworkShowsThePopupWithinFiveSecondsAndItClosesWhenItIsBack) {
     Home();
+    // A check made while the network is still up puts the timer back to 0, so a whole interval
+    // lies ahead of the loss, whatever part of one went by while the home screen came up.
+    NextCheck();
+    EXPECT_FALSE(Service()->checkOpenConnection) << "nothing is lost yet";
     Network(false);
-    // This one time the interval is really waited out, with 0.1 seconds to spare, which covers the
-    // timer that NextCheck skips. The wait after it leaves room for the popup to load.
-    Seconds(5.1);
+    // This one time the interval is really waited out, which covers the timer that NextCheck
+    // skips. The time is taken at the check and not at the popup, whose loading depends on the
+    // machine; the wait after it leaves room for that. The 5 is written out, so a changed interval
+    // is noticed.
+    EXPECT_NEAR(SecondsToNextCheck(10), 5.0, 0.1);
     ASSERT_TRUE(RunUntil([&] { return PopupShown(); }));
     EXPECT_NE(Top<ConnectionLostPopupPresenter>(), nullptr);
     EXPECT_EQ(Top<ConnectionLostPopupPresenter>()->View()->Canvas->SortingLayerName(), "UI");
@@ -381,12 +407,15 @@
     ASSERT_TRUE(RunUntil([&] { return PopupShown(); }));
     Frames(20);
     Service()->Popup()->CloseView();
-    // Two checks with the network still down. The frames after them give a popup opened by mistake
-    // the time to appear before the test looks for it.
-    NextCheck();
-    NextCheck();
-    Frames(30);
-    EXPECT_FALSE(PopupShown());
+    ASSERT_TRUE(RunUntil([&] { return !PopupShown(); }));
+    // Two checks with the network still down. After each one every frame is looked at, so a popup
+    // opened by mistake is caught whenever it appears. The 120 frames are shorter than the
+    // interval, so the service makes no check of its own in between.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        NextCheck();
+        EXPECT_FALSE(RunUntil([&] { return PopupShown(); }, 120)) << "opened again";
+    }
     // Still set, although the popup is closed: this is what keeps the same loss from opening it
     // again.
     EXPECT_TRUE(Service()->checkOpenConnection);
@@ -402,6 +431,8 @@
 
     PlayLevel("1");  // the popup's view goes with the main scene
     EXPECT_EQ(Service()->Popup(), nullptr);
+    // Still set after the scene change, so it is the check below that clears it.
+    EXPECT_TRUE(Service()->checkOpenConnection);
     Network(true);
     NextCheck();
     // The flag is cleared even though there was no popup left to close, so a later loss can open a
